When a check fails in the next-thread tests that put several threads on a board, the output gives a key, a count or a bare "false". It does not say which candidates were listed, or with which scores and reply counts. These failures should show the listed candidates in order, so that a wrong ranking or a wrongly accepted key can be diagnosed without a debugger. What the tests accept must stay the same.

FindNextThreads returns a ranked list, but the checks on it look at one field at a time, and a failure prints only that field. In TheSuccessorWins, a wrong first entry fails the comparison of found[0].key with "1700000900", and the output holds two keys and no score. The checks on found[0].score and found[1].score can still pass in that case, because they compare whatever came first with 60 and with the runner-up. The reader then knows that the order is wrong, but not by how much.

The test of keys, ties and the limit is worse off, because it checks sizes. If a fifth entry slips through with a limit of 10, the output says that the size is 5 instead of 4, and the offending key is lost with the temporary vector. The two checks that expect an empty result only report that empty() is false. For these three calls I keep the result in a named variable, so that the message can describe the same list that the check looked at.

I want one small function that turns a list into text, with one line per candidate holding its key, score and reply count. Those are the values that explain a ranking, apart from how similar the titles are. I leave the titles out because NextThreadCandidate holds them in CP932, which would probably come out garbled on a UTF-8 terminal. The key is enough to find the entry on the board. A PrintTo overload for NextThreadCandidate is the other option, but the type lives in velkor itself, and argument-dependent lookup does not search the unnamed namespace where these tests sit. It would also do nothing for checks on size() or empty().

I stream the text into each check instead of using SCOPED_TRACE. In the limit test, a trace set for the first list would stay active for the later calls and show the wrong candidates beside their failures. A streamed message is also built only when its check fails. The function needs a case for an empty list, since the size checks can fail with no candidates at all, and then it says "nothing listed". ASSERT_FALSE(found.empty()) in the contest test needs no listing, because it can fail only when there is nothing to list.

As an example, suppose that the tie between 1700000200 and 01700000400 is broken the wrong way. Today the second and third key checks each print two keys and nothing else. With the listing, each also prints "1700000100 score 100, 9 replies", followed by "01700000400 score 100, 2 replies" and "1700000200 score 100, 2 replies". This shows that scores and replies are equal and that the final comparison by key is at fault. The conditions and expected values all stay as they are, so a passing run passes as before, and the new text needs no test of its own.

@@ -144,6 +144,20 @@
         PairCase{"Unrelated", "ポケモンSV Part39", "今日のお昼ごはん その12", Expect::kNone}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// The listed candidates in order, one line each, for the message of a failed check. The titles are
+// left out, as they are CP932; the key tells which entry of the board it is.
+std::string Listing(const std::vector<NextThreadCandidate>& found) {
+  if (found.empty()) {
+    return "nothing listed";
+  }
+  std::string text = "listed, best first:";
+  for (const NextThreadCandidate& candidate : found) {
+    text += "\n  " + candidate.key + " score " + std::to_string(candidate.score) + ", " +
+            std::to_string(candidate.resCount) + " replies";
+  }
+  return text;
+}
+
 // The real successor and a near miss on the same board: the successor comes first.
 struct ContestCase {
   const char* name;
@@ -168,10 +182,10 @@
   // The successor must be listed first with at least 60; any runner-up must score strictly lower,
   // so a tie settled only by order would fail.
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].key, "1700000900");
-  EXPECT_GE(found[0].score, 60);
+  EXPECT_EQ(found[0].key, "1700000900") << Listing(found);
+  EXPECT_GE(found[0].score, 60) << Listing(found);
   if (found.size() > 1) {
-    EXPECT_LT(found[1].score, found[0].score);
+    EXPECT_LT(found[1].score, found[0].score) << Listing(found);
   }
 }
 
@@ -215,17 +229,21 @@
   // the Part40s, 9 replies put 1700000100 first; 1700000200 and 01700000400 tie at 2 replies, and
   // 1700000200 is smaller by value.
   const std::vector<NextThreadCandidate> found = FindNextThreads(old, board, 3);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << Listing(found);
   // Equal scores: the more replied first, then the smaller key.
-  EXPECT_EQ(found[0].key, "1700000100");
-  EXPECT_EQ(found[1].key, "1700000200");
-  EXPECT_EQ(found[2].key, "01700000400");
-  EXPECT_EQ(found[0].score, 100);
+  EXPECT_EQ(found[0].key, "1700000100") << Listing(found);
+  EXPECT_EQ(found[1].key, "1700000200") << Listing(found);
+  EXPECT_EQ(found[2].key, "01700000400") << Listing(found);
+  EXPECT_EQ(found[0].score, 100) << Listing(found);
   // With room for ten, exactly the four qualifying entries are listed.
-  EXPECT_EQ(FindNextThreads(old, board, 10).size(), 4u);
-  EXPECT_TRUE(FindNextThreads(old, board, 0).empty());
+  const std::vector<NextThreadCandidate> all = FindNextThreads(old, board, 10);
+  EXPECT_EQ(all.size(), 4u) << Listing(all);
+  const std::vector<NextThreadCandidate> noRoom = FindNextThreads(old, board, 0);
+  EXPECT_TRUE(noRoom.empty()) << Listing(noRoom);
   // An old key that is not decimal lists nothing, even with Part40 threads on the board.
-  EXPECT_TRUE(FindNextThreads({"17x", old.title, 1000}, board, 5).empty());
+  const std::vector<NextThreadCandidate> badOldKey =
+      FindNextThreads({"17x", old.title, 1000}, board, 5);
+  EXPECT_TRUE(badOldKey.empty()) << Listing(badOldKey);
 }
 
 struct ArchiveCase {
